A settings file can hold JSON that the tree has no type for: a boolean, an array, null, a number outside the int range, or a top-level entry that is not an object. Today such values are skipped on load, so the next save silently deletes them from the file. That loses data written by hand or by another program. Saves should put them back with the value they had, unless the caller writes or removes that name. Callers should still see them as absent in reads and listings. Names that differ only in case still share one place, and there a readable value wins.

The loss comes from how loading and saving fit together. `loadLocked` turns the JSON document into `m_keys` and skips whatever it cannot express as a string or an int. `saveLocked` then builds a new `QJsonObject` from `m_keys` alone and writes that as the whole file. Anything skipped on load is therefore missing from the next file written, and no load error says so.

Take a file with `{"Settings": {"Port": 43, "Beep": true}, "Version": 2}`. Under the present lines `Beep` reaches the last `continue` of the inner loop, and `Version` is skipped because it is not an object. If a caller then writes 4343 to `Port`, the saved file is `{"Settings": {"Port": 4343}}`. Changing one number has deleted two unrelated values.

I want the tree to carry what it does not understand. After the same write, the file should hold `Port` as 4343, `Beep` as true and `Version` as 2. Nothing should change for readers, because the class deliberately offers only integers and strings.

One alternative is to read the file again inside `saveLocked` and merge the unknown values into the new document. That means a second parse on each save, and the merge could not tell a value the tree skipped from one the caller has just removed. Carrying the values in memory avoids both problems.

A second hash beside `m_keys` would also work, but it would need its own snapshot wherever `m_keys` is saved and restored, as `setValue` does with `before`. `NamedValue` already holds a `QVariant`, and a `QVariant` can hold a `QJsonValue`. If the foreign value lives in the same slot as any other, the existing copy and restore cover it. The type id `QMetaType::QJsonValue` is then the only marker needed, and `isCarried` tests for it.

Conversion goes into two small helpers, so that load and save mirror each other. `variantFromJson` keeps the present rules: strings stay strings, and a number within the int range is cast to int. So 3.7 still becomes 3 and is still saved as 3, while 3e9, which is dropped today, is kept as its JSON value. `jsonFromVariant` hands a carried value back as it was, and writes ints as numbers and strings as strings.

A top-level value that is not an object needs a place too, and `KeyEntry` has only a name and a hash of values. I store the bare value in that hash under a reserved slot, `WHOLE KEY`. Value names are looked up through `fold`, which lower-cases them, so no name from a caller or from the file can ever equal a slot spelled in capitals. The bare value is stored directly as a `QJsonValue`, without going through `variantFromJson`, so a top-level 3.7 is not truncated.

Callers must not notice the carried values. `findLocked` returns `nullptr` for one, exactly as for a missing name, so anything that looks values up through it gets the same answer as before. This matters beyond tidiness: the whois settings code checks `hasValue` for the command line of a server, probably to fill in a default when there is none. A null stored there has to keep counting as absent.

The listings need the same care, because they walk the hashes directly. `keys` has to leave out an entry that holds only a bare top-level value, and `valueNames` has to leave out carried values. Otherwise `Version` would appear as if it were a whois server or a section. A section whose values are all carried is still listed by `keys`, as it is today, because the present loop inserts an entry for every object, even one that ends up empty.

Case folding is the subtle part. With `{"Port": 43, "port": null}` both names fold to `port`. Today the null is skipped, so `Port` reads as 43. If I inserted carried values unconditionally, a null met after the number would replace it, and the read would fall back to the caller's default. So a carried value is inserted only when its slot is still free, while a readable one always takes the slot. The read stays 43, and the null is not kept. The same rule applies at the top level, where an object always takes the place of a bare value with the same folded name.

Writing over a carried value should simply work. In `setValue` the lookup finds nothing, so the write proceeds and the new string or int takes the slot. If the key itself held a bare value, that value has to give way, because one JSON name cannot be both a bare value and an object; this is why `setValue` drops the reserved slot. One small visible effect is that the spelling already in the file is kept, where today the caller's spelling would be used. That matches the rule stated above `setValue` for writes that differ only in case.

Removal changes slightly as well. `removeValue` and `removeKey` probably act on the hash without asking `findLocked`, so removing a carried name takes it out and saves the file, where today the call finds nothing to remove. I think that is right, because the caller wants the name gone. The project store removes its `File%1` entries this way, and a stray null among them should not survive. The comment above `removeValue` needs to say this, since it currently promises an untouched file for an absent name.

Files that hold only strings and ints in range take the same path as before and produce the same JSON. The stored format does not change either: it is still an object of objects, with numbers and strings written as they are now. The comments at the top, in `loadLocked` and above `saveLocked` describe holding only integers or strings, dropping other values or writing everything else as strings, so they have to change with the behaviour.

A test should load a file holding a boolean, an array, a null, 3e9 and a bare top-level number, write one unrelated value, then parse the file and compare each of them. It should also check that `hasValue` is false for the carried names and that `keys` and `valueNames` omit them. Two further cases are worth pinning down: `Port` and `port` in one section, where 43 must still be read, and a write into a key that held a bare value, which must end up as an object.

@@ -1,6 +1,7 @@
 /*
  * Keeps each settings file in memory as a hash of keys, each holding case-insensitively named
- * integers or strings, loaded from a JSON object of objects. Reads take the shared lock and, at
+ * integers or strings, loaded from a JSON object of objects. Values of any other kind are hidden
+ * from callers but carried along, so that a save puts them back. Reads take the shared lock and, at
  * most about once a second, look at the file's time stamp and size to reload changes made by
  * another process. Writes take the write lock, reload first, change the hash and rewrite the whole
  * file, restoring the previous hash when the save fails. A Batch holds back those saves until its
@@ -37,6 +38,46 @@
 QString fold(const QString &s)
 {
     return s.toLower();
+}
+
+// The slot that holds a top-level value of the file that is not an object; such an entry has no
+// other values. fold() leaves no capital letters, so no value name can ever reach this slot.
+QString wholeKeySlot()
+{
+    return QStringLiteral("WHOLE KEY");
+}
+
+// A carried value is one the tree has no type for, held as the QJsonValue found in the file. Saves
+// write it back as it was; to callers it is as absent as a name that was never written.
+bool isCarried(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// Strings and numbers that fit an int become typed values; anything else (a boolean, an array, an
+// object, null, a larger number) is carried.
+QVariant variantFromJson(const QJsonValue &json)
+{
+    if (json.isString())
+        return json.toString();
+    if (json.isDouble()) {
+        const double d = json.toDouble();
+        // The cast is undefined outside the range of int: 3e9 is carried, while 3.7 is truncated
+        // to 3.
+        if (d >= -2147483648.0 && d <= 2147483647.0)
+            return static_cast<int>(d);
+    }
+    return QVariant::fromValue(json);
+}
+
+// The reverse of variantFromJson.
+QJsonValue jsonFromVariant(const QVariant &value)
+{
+    if (isCarried(value))
+        return value.toJsonValue();
+    if (value.typeId() == QMetaType::Int)
+        return value.toInt();
+    return value.toString();
 }
 
 // One timer, started on the first call, serves every tree; only differences between its readings
@@ -113,39 +154,39 @@
         return;
     }
     const QJsonObject root = doc.object();
-    // Top-level values that are not objects, and inner values that are neither strings nor numbers
-    // (booleans, arrays, null), are dropped without a load error.
+    // Values the tree has no type for are carried without a load error: a save rewrites the whole
+    // file, so anything dropped here would be deleted from it.
     for (auto k = root.begin(); k != root.end(); ++k) {
-        if (!k.value().isObject())
-            continue;
+        const QString foldedKey = fold(k.key());
         KeyEntry entry;
         entry.name = k.key();
+        if (!k.value().isObject()) {
+            // Of two names that differ only in case, the one with an object is the real key.
+            if (m_keys.contains(foldedKey))
+                continue;
+            const QJsonValue whole = k.value();
+            entry.values.insert(wholeKeySlot(), NamedValue{entry.name, QVariant::fromValue(whole)});
+            m_keys.insert(foldedKey, entry);
+            continue;
+        }
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
-            QVariant value;
-            if (v.value().isString()) {
-                value = v.value().toString();
-            } else if (v.value().isDouble()) {
-                const double d = v.value().toDouble();
-                // Only numbers that fit an int are kept, because the cast below is undefined
-                // outside that range: 3e9 is dropped, while 3.7 is truncated to 3.
-                if (d < -2147483648.0 || d > 2147483647.0)
-                    continue;
-                value = static_cast<int>(d);
-            } else {
+            const QString foldedName = fold(v.key());
+            const QVariant value = variantFromJson(v.value());
+            // Two names that differ only in case fold to one slot, and whichever is inserted later
+            // replaces the other; but a carried value never takes a slot already in use, so it
+            // cannot hide a readable one.
+            if (isCarried(value) && entry.values.contains(foldedName))
                 continue;
-            }
-            // Two names that differ only in case fold to one slot, and whichever is inserted later
-            // replaces the other.
-            entry.values.insert(fold(v.key()), NamedValue{v.key(), value});
+            entry.values.insert(foldedName, NamedValue{v.key(), value});
         }
-        m_keys.insert(fold(entry.name), entry);
+        m_keys.insert(foldedKey, entry);
     }
 }
 
 // Inside a batch nothing is written: the change is only marked dirty and reported as saved, to be
-// judged when the batch closes. Otherwise ints are saved as JSON numbers and everything else as
-// strings.
+// judged when the batch closes. Otherwise ints are saved as JSON numbers, strings as strings, and
+// carried values as they were found in the file.
 bool SettingsTree::saveLocked()
 {
     if (m_batchDepth > 0) {
@@ -155,13 +196,14 @@
     m_dirty = false;
     QJsonObject root;
     for (const KeyEntry &entry : std::as_const(m_keys)) {
+        const auto whole = entry.values.constFind(wholeKeySlot());
+        if (whole != entry.values.constEnd()) {
+            root.insert(entry.name, jsonFromVariant(whole->value));
+            continue;
+        }
         QJsonObject values;
-        for (const NamedValue &v : entry.values) {
-            if (v.value.typeId() == QMetaType::Int)
-                values.insert(v.name, v.value.toInt());
-            else
-                values.insert(v.name, v.value.toString());
-        }
+        for (const NamedValue &v : entry.values)
+            values.insert(v.name, jsonFromVariant(v.value));
         root.insert(entry.name, values);
     }
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -214,7 +256,8 @@
     if (k == m_keys.constEnd())
         return nullptr;
     const auto v = k->values.constFind(fold(name));
-    if (v == k->values.constEnd())
+    // A carried value is there for the next save only, so a lookup does not find it.
+    if (v == k->values.constEnd() || isCarried(v->value))
         return nullptr;
     return &v->value;
 }
@@ -269,6 +312,8 @@
     }
     const QHash<QString, KeyEntry> before = m_keys; // shared until changed below
     KeyEntry &entry = m_keys[fold(key)];
+    // The key becomes an object in the file, so a bare value carried under its name gives way.
+    entry.values.remove(wholeKeySlot());
     if (entry.name.isEmpty())
         entry.name = key;
     NamedValue &v = entry.values[fold(name)];
@@ -293,7 +338,8 @@
     return setValue(key, name, QVariant(number));
 }
 
-// Removing a key or name that is absent counts as success and leaves the file untouched.
+// Removing a key or name that is absent counts as success and leaves the file untouched. A carried
+// value is in the file even though reads do not find it, so it is removed like any other.
 bool SettingsTree::removeValue(const QString &key, const QString &name)
 {
     QWriteLocker lock(&m_lock);
@@ -332,12 +378,15 @@
     maybeRefresh();
     QReadLocker lock(&m_lock);
     QStringList out;
-    for (const KeyEntry &e : std::as_const(m_keys))
-        out << e.name;
+    for (const KeyEntry &e : std::as_const(m_keys)) {
+        if (!e.values.contains(wholeKeySlot()))
+            out << e.name;
+    }
     out.sort(Qt::CaseInsensitive);
     return out;
 }
 
+// Carried values are left out, so every name listed here is one that hasValue() finds.
 QStringList SettingsTree::valueNames(const QString &key) const
 {
     maybeRefresh();
@@ -345,8 +394,10 @@
     QStringList out;
     const auto k = m_keys.constFind(fold(key));
     if (k != m_keys.constEnd()) {
-        for (const NamedValue &v : k->values)
-            out << v.name;
+        for (const NamedValue &v : k->values) {
+            if (!isCarried(v.value))
+                out << v.name;
+        }
     }
     out.sort(Qt::CaseInsensitive);
     return out;
